When the collector cannot bind its port on Windows, the error gives only a bare WinSock number, such as 10048, which the operator has to look up. The message should also say in words what went wrong, using Windows' own description of the error where it has one. The number must stay, since it is what people search for, and the message should remain one line.

When socket, bind or listen fails, BindListener fills `error` with the host, the port and "WinSock error " followed by the decimal value of WSAGetLastError(). That identifies the failure precisely, but it tells a person nothing without a table of codes. A port already in use, a port the account may not open and an address this machine does not have are different problems with different remedies, yet they differ here only in a few digits. Both collector.cpp and page_server.cpp pass their `error` string to this function, so they probably show the result to whoever started the service.

Windows already holds a description for these codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a switch over a handful of codes, because a table of my own would be incomplete and would need maintenance. I use the wide variant and convert the result to UTF-8. Wide already treats the program's strings as UTF-8, whereas the narrow variant would return text in the ANSI code page, which goes wrong on a system whose messages are not in English. The conversion is a small Narrow helper that mirrors Wide.

Suppose the port is already taken and the code is 10048. Today the message ends in ": WinSock error 10048". With the change, an English system gives ": WinSock error 10048 (Only one usage of each socket address (protocol/network address/port) is normally permitted)". Everything up to and including the number stays exactly as it is, so anything that matches on that part still matches. For a code that the system has no text for, FormatMessageW returns 0, and the message is the same as today's, with no empty parentheses after it.

Some details of FormatMessageW need care. System texts normally end in a full stop and a line break, which would look wrong inside parentheses, so I trim trailing whitespace and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks within the text, which keeps the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments for any placeholders. A fixed buffer of 512 characters is ample for one sentence, and a text that did not fit would make the call fail and leave just the number. The error code also has to be read before closesocket runs, as it is now. Passing WSAGetLastError() as the argument keeps that order, and the lookup then works on a copy of the value.

A test should bind one listener, try to bind a second to the same port, and check that the second call returns kNoSocket. It should also check that the message still contains "WinSock error " with a number, and that it contains no line break. It should not compare the description itself, because the wording depends on the display language of the system.

@@ -9,6 +9,30 @@
 namespace {
 
 SOCKET Raw(Socket s) { return static_cast<SOCKET>(s); }
+
+std::string Narrow(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The error's number and, where Windows has a description of it, that text in
+// parentheses, on one line and in UTF-8.
+std::string SocketError(int code) {
+  std::string out = "WinSock error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, DWORD(code), 0, text, DWORD(sizeof text / sizeof text[0]),
+                           nullptr);
+  // System texts end in a full stop and white space.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n > 0) out += " (" + Narrow(std::wstring(text, n)) + ")";
+  return out;
+}
 
 std::wstring Wide(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), int(utf8.size()), nullptr, 0);
@@ -41,8 +65,8 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       (listen && ::listen(s, 128) != 0)) {
-    error = "cannot bind " + host + ":" + std::to_string(port) + ": WinSock error " +
-            std::to_string(WSAGetLastError());
+    error = "cannot bind " + host + ":" + std::to_string(port) + ": " +
+            SocketError(WSAGetLastError());
     if (s != INVALID_SOCKET) closesocket(s);
     return kNoSocket;
   }
